An effect description compared with its next level can show a wrong change. Each numeric difference is rounded by the rule for the effect's value, so a duration going from 1 to 2.5 can read "(+2)", and a falling value with a power source loses its minus sign. Titles that read like numbers are subtracted, and a changed nested child is repeated whole. Players choose upgrades from these texts. Differences should come from the parameters' own numbers, keep their sign and up to three decimals, and be left out when they round to zero. Children sharing a description text should be compared parameter by parameter.

The comparison in `Description` works on finished texts. It renders the current effect's parameters and the future ones paired with them through `GetFieldValue`, skips the pairs whose texts are equal, and passes the other pairs to `ParseShown`, which turns a localised text back into a double. If both texts parse, the subtraction of the two numbers gives the mark behind the parameter. If not, the whole future text becomes the mark. By that point the loop no longer knows which kind of parameter it has in hand, and the faults follow from that.

The first fault is the rounding. Every difference goes through `info->ValueRoundedDesc(difference)`, which is the rule for the effect's value and not for a duration or a chance. For a property without a power source and outside the percent and equipment categories, that rule keeps no decimals and rounds halves to even. A duration rising from 1 to 2.5 therefore has a difference of 1.5 and reads "(+2)". One rising from 2 to 2.25 reads "(+0)", which tells the player that nothing changes.

The second fault concerns the sign. With a power source, `ValueRoundedDesc` returns an absolute value. A value of -1.2 scaled by the caster's power is shown as 120, and -1.0 is shown as 100. The difference is -20, but the rule turns it into 20, so the description reads "120" followed by "(20)" in the negative colour. The present comment says that a drop brings its own minus sign, which does not hold in this case.

The third fault is that anything that parses counts as a number. A summon whose title is "300", replaced at the next level by one titled "9", would be marked "(-291)". Parsing also loses precision. A value of 12345678 is shown with seven significant digits as "1.234568E+07" and is read back as 12345680. Against a future 12345686, the mark says "+10" although the value rises by 8.

The fourth weakness is the nested child. `GetFieldValue` describes it with `Description(nullptr)`, so the parent sees one opaque text. If the child reads "Burns for 5" and the next level reads "Burns for 8", the result is "Burns for 5" followed by "(Burns for 8)". The player has to find the changed number, and in a longer description the repetition hides it.

I want each parameter to carry its number next to its text from the moment it is rendered. A small `ShownParam` holds both, and `ShowParam` fills in the number only for the value, the duration, the stack count and the two chances. A title, a localised name or a nested description keeps an empty number, whatever its text looks like. `GetFieldValue` then returns only the text part, so the texts it gives stay as they are, including "<>" for an unknown name.

A narrower repair would keep `ParseShown` and only replace the rounding. That would fix the duration and the sign, but it would still need a list of the names that are allowed to parse, and it would still subtract values that had already lost digits. A separate lookup for numbers beside `GetFieldValue` would mean two dispatches over the same names that must be kept in step. A single dispatch that returns both parts is simpler, and `ParseShown` is then no longer needed.

The stored number should agree with the text beside it, otherwise the visible arithmetic looks wrong. I therefore round it to the decimals that the text can have: two for the value, one for a chance and none for the stack count. Chances of 0.1234 and 0.1236 show as 12.3 and 12.4, and the mark is "+0.1", not a raw change of 0.02. One detail still has to be checked: an exact tie such as 12.25 percent is formatted by `LocalFixed` and rounded by `RoundHalfEven`, and the two may break ties differently.

A duration is printed with up to seven significant digits, so I keep three decimals of it, which is a millisecond. The difference itself is rounded to three decimals as well, because subtracting floats such as 12.3 and 12.1 leaves stray digits behind. Two durations can now have different texts and still differ by nothing at that precision, as 1.0001 and 1.0002 do. A mark of zero would say nothing, so `MarkFor` returns no mark there, just as it does for equal texts.

With these rules, the duration from 1 to 2.5 reads "(+1.5)", and the one from 2 to 2.25 reads "(+0.25)". The power-sourced value reads "120" followed by "(-20)" in the negative colour. Chances of 0.125 and 0.25 show as 12.5 and 25. For a whole-number value, their difference is rounded to 12 today, and it becomes "(+12.5)". A plain value from 12 to 15 still gives "(+3)" in the positive colour, and -10 to -15 still counts as a drop.

For the child I let `Description` call itself with the future effect's child, so the marks land behind the child's own parameters, and a grandchild follows the same path. This is sound only when both children use the same text and the same parameter list. `SharesDescription` requires equal `desc` and equal `descParams`, because then any difference can only sit in the parameters. The example becomes "Burns for 5" followed by "(+3)" inside the child's sentence.

If the next level replaces the child by one with another description, or if one side has no child, a parameter comparison has no meaning. Those cases keep the whole future text as a positive mark, since neither side has a number. Pairing stays by position in the two parameter lists, and parameters beyond the future effect's list stay unmarked as they are today.

`FormatStrict` has to read the text out of the new struct, and this needs only its argument type and the place where it appends an argument. It still copies arguments without scanning them, so the colour tags inside a nested child pass through unharmed. The child's plain description is rendered once before the compared version replaces it. That costs a little extra work for a tooltip, and I accept it to keep a single loop over the parameters.

Tests should pin the duration from 1 to 2.5, the chance from 0.125 to 0.25, and a falling value with a power source, each with its sign and colour. They should also cover two durations that differ by less than a millisecond, two numeric-looking summon titles, and a value above seven digits. For the child, I would test one pair that shares its text, one pair with different texts, and a missing child on either side. A run under the comma locale should show "+1,5", because the difference still goes through `LocalGeneral`.

@@ -4,7 +4,8 @@
  * through the caster's synergies (range skips them), and EffectValue multiplies the result by a
  * stat or a hit. Injections, a new caster and, for a caster with synergy slots, the loss of the
  * skill invalidate remembered stats once a slot has held the effect. Descriptions read the same
- * getters, so their numbers include injections and synergies.
+ * getters, so their numbers include injections and synergies. A comparison with a future effect
+ * marks the parameters that differ, inside a nested child too when one text describes both.
  */
 #include "battle/model/BattleEffect.h"
 
@@ -315,6 +316,16 @@
 {
 constexpr const char* ChildField = Data::Effect::fieldIsSkillOrEffect;
 constexpr const char* EmptyLineText = "<empty>\n";
+// Fractional digits a difference keeps; the stray digits of float arithmetic lie below them.
+constexpr int DifferenceDecimals = 3;
+
+// One description parameter. The number is set where the definition holds one, and stays empty for
+// a name or a nested description even when its text reads like a number.
+struct ShownParam
+{
+    std::string text;
+    std::optional<double> number = std::nullopt;
+};
 
 float DisplayedValue(const Data::Effect& info, float value)
 {
@@ -335,29 +346,41 @@
     return Engine::Numbers::LocalFixed(percent, 1);
 }
 
-// A parameter text shown in the current locale, read back as a number.
-std::optional<double> ParseShown(std::string_view text)
-{
-    // The sign is matched as a string because a locale's minus may take several bytes. With a
-    // comma as separator, "-12,5" becomes "-12.5" and parses; a text such as a name gives nothing.
-    const Engine::NumberLocale& locale = Engine::Numbers::CurrentLocale();
-    std::string invariant;
-    invariant.reserve(text.size() + 1);
-    const std::string_view sign = locale.negativeSign;
-    if (!sign.empty() && text.substr(0, sign.size()) == sign)
-    {
-        invariant.push_back('-');
-        text.remove_prefix(sign.size());
-    }
-    for (char c : text)
-        invariant.push_back(c == locale.decimalSeparator ? '.' : c);
-    return Engine::Numbers::ParseDouble(invariant);
+// The number is rounded to the decimals its text can have, so differences agree with the texts.
+ShownParam NumberParam(std::string text, double number, int decimals)
+{
+    return {std::move(text), Engine::Numbers::RoundHalfEven(number, decimals)};
+}
+
+// What follows a parameter in brackets, and whether it gets the positive colour.
+struct FutureMark
+{
+    std::string text;
+    bool positive;
+};
+
+// The mark that leads from the current parameter to the future one; nothing without a change.
+std::optional<FutureMark> MarkFor(const ShownParam& current, const ShownParam& future)
+{
+    // The shown texts are compared, so a change too small to survive rounding is not marked.
+    if (future.text == current.text) return std::nullopt;
+    // Parameters without a number show the future text in the positive colour.
+    if (!current.number || !future.number) return FutureMark{future.text, true};
+    // From "12" to "15" the difference is 3 and shows as "(+3)"; a drop brings its own minus sign
+    // and the negative colour. Colour follows arithmetic, so -10 to -15 counts as a drop.
+    const float difference = static_cast<float>(
+        Engine::Numbers::RoundHalfEven(*future.number - *current.number, DifferenceDecimals));
+    // A duration's text can have more digits than a difference keeps.
+    if (difference == 0) return std::nullopt;
+    std::string text = Engine::Numbers::LocalGeneral(difference);
+    if (difference > 0) text.insert(text.begin(), '+');
+    return FutureMark{std::move(text), difference > 0};
 }
 
 // Fills "{N}" (an optional ",alignment" or ":format" after N is ignored) and
 // the "{{" / "}}" escapes; nothing for a placeholder without an argument or a
 // stray brace, as a strict formatter refuses them.
-std::optional<std::string> FormatStrict(std::string_view format, const std::vector<std::string>& args)
+std::optional<std::string> FormatStrict(std::string_view format, const std::vector<ShownParam>& args)
 {
     std::string out;
     out.reserve(format.size());
@@ -396,42 +419,67 @@
         const size_t cut = inside.find_first_of(",:");
         const auto index = Engine::Numbers::ParseInt32(inside.substr(0, cut));
         if (!index || *index < 0 || static_cast<size_t>(*index) >= args.size()) return std::nullopt;
-        out += args[static_cast<size_t>(*index)];
+        out += args[static_cast<size_t>(*index)].text;
         i = close;
     }
     return out;
 }
+
+ShownParam ShowParam(const BattleEffect& effect, std::string_view name)
+{
+    const Data::Effect& info = effect.InfoReadOnly();
+    const auto& child = effect.ConditionalEffect();
+    // The child is described without a future effect; Description compares two children itself.
+    if (name == ChildField) return {child ? child->Description(nullptr) : std::string(EmptyLineText)};
+    if (name == "source") return {Data::EffectPowerSourceHelper::Localized(info.source)};
+    if (name == "summonID")
+    {
+        if (info.summonID.empty()) return {BattleEffect::EmptyText};
+        auto monster = Kelvo::ResourceManager::Load<Data::Monster>(info.summonID, Kelvo::ResourceType::Monster);
+        return {monster ? monster->Title() : std::string(BattleEffect::UnknownParamText)};
+    }
+    if (name == "chanceToExecute" || name == "chanceForGetHit")
+    {
+        const float chance = name == "chanceToExecute" ? effect.chanceToExecute() : effect.chanceForGetHit();
+        return NumberParam(ChanceText(chance), chance * 100.0f, 1);
+    }
+    if (name == "duration")
+    {
+        const float seconds = effect.duration();
+        return NumberParam(Engine::Numbers::LocalGeneral(seconds), seconds, DifferenceDecimals);
+    }
+    if (name == "value")
+    {
+        const float shown = DisplayedValue(info, effect.value());
+        return NumberParam(Engine::Numbers::LocalGeneral(shown), shown, 2);
+    }
+    if (name == "stackCount") return NumberParam(std::to_string(info.stackCount), info.stackCount, 0);
+    if (name == "condition") return {Data::EffectConditionHelper::Localized(info.condition)};
+    if (name == "property") return {Data::PropertyTypeHelper::Localized(info.property)};
+    return {BattleEffect::UnknownParamText};
+}
+
+// Whether one text with one parameter list describes both, so that only parameters can differ.
+bool SharesDescription(const BattleEffect* current, const BattleEffect* future)
+{
+    if (!current || !future) return false;
+    const Data::Effect& now = current->InfoReadOnly();
+    const Data::Effect& next = future->InfoReadOnly();
+    return now.desc == next.desc && now.descParams == next.descParams;
+}
 } // namespace
 
 std::string BattleEffect::GetFieldValue(std::string_view name) const
 {
-    // The child is described without a future effect, so a parent's comparison sees its whole
-    // description as one text.
-    if (name == ChildField)
-        return conditionalEffect ? conditionalEffect->Description(nullptr) : std::string(EmptyLineText);
-    if (name == "source") return Data::EffectPowerSourceHelper::Localized(info->source);
-    if (name == "summonID")
-    {
-        if (info->summonID.empty()) return EmptyText;
-        auto monster = Kelvo::ResourceManager::Load<Data::Monster>(info->summonID, Kelvo::ResourceType::Monster);
-        return monster ? monster->Title() : std::string(UnknownParamText);
-    }
-    if (name == "chanceToExecute") return ChanceText(chanceToExecute());
-    if (name == "chanceForGetHit") return ChanceText(chanceForGetHit());
-    if (name == "duration") return Engine::Numbers::LocalGeneral(duration());
-    if (name == "value") return Engine::Numbers::LocalGeneral(DisplayedValue(*info, value()));
-    if (name == "stackCount") return std::to_string(info->stackCount);
-    if (name == "condition") return Data::EffectConditionHelper::Localized(info->condition);
-    if (name == "property") return Data::PropertyTypeHelper::Localized(info->property);
-    return UnknownParamText;
+    return ShowParam(*this, name).text;
 }
 
 std::string BattleEffect::Description(const BattleEffect* futureEffect) const
 {
-    std::vector<std::string> params;
+    std::vector<ShownParam> params;
     params.reserve(info->descParams.size());
     for (const auto& name : info->descParams)
-        params.push_back(GetFieldValue(name));
+        params.push_back(ShowParam(*this, name));
 
     if (futureEffect)
     {
@@ -444,32 +492,19 @@
         // Parameters the future effect does not have stay unmarked.
         for (size_t i = 0; i < params.size() && i < futureParams.size(); ++i)
         {
-            const std::string future = futureEffect->GetFieldValue(futureParams[i]);
-            // The shown texts are compared, so a change too small to survive rounding is not
-            // marked.
-            if (future == params[i]) continue;
-            const auto currentNumber = ParseShown(params[i]);
-            const auto futureNumber = ParseShown(future);
-            std::string shown;
-            Engine::Color color = positive;
-            if (currentNumber && futureNumber)
+            const BattleEffect* futureChild = futureEffect->conditionalEffect.get();
+            if (info->descParams[i] == ChildField && futureParams[i] == ChildField &&
+                SharesDescription(conditionalEffect.get(), futureChild))
             {
-                // From "12" to "15" the difference is 3 and shows as "(+3)"; a drop brings its own
-                // minus sign and the negative colour. Colour follows arithmetic, so -10 to -15
-                // counts as a drop. Texts that don't parse show the future text in the positive
-                // colour.
-                const float difference = static_cast<float>(*futureNumber - *currentNumber);
-                shown = Engine::Numbers::LocalGeneral(info->ValueRoundedDesc(difference));
-                if (difference > 0)
-                    shown.insert(shown.begin(), '+');
-                else
-                    color = negative;
+                // The marks go behind the child's own parameters, inside its text.
+                params[i].text = conditionalEffect->Description(futureChild);
+                continue;
             }
-            else
-            {
-                shown = future;
-            }
-            params[i] = Engine::Format(FutureValueFormat, params[i], Kelvo::ColorHelper::ToHex(color), shown);
+            const auto mark = MarkFor(params[i], ShowParam(*futureEffect, futureParams[i]));
+            if (!mark) continue;
+            const Engine::Color color = mark->positive ? positive : negative;
+            params[i].text =
+                Engine::Format(FutureValueFormat, params[i].text, Kelvo::ColorHelper::ToHex(color), mark->text);
         }
     }
 
